When a row of the VerifyLocMeter table fails, the test output gives the row's name and two strings. It shows neither the location and meter values nor the action. It also cannot tell a pass from a refusal that carries no text, so such a refusal satisfies a row that expects a pass. A failure should show the row's inputs and say whether the pair passed or was refused, and a refusal without text must not count as a pass. Failures of the SetcreditDelay checks should give milliseconds and the setting behind them. Expected results stay as they are.

The loop in the Table test reduces the Status from verifyLocMeter to a string: an empty one on success, otherwise the error's message. It compares that string with c.want and appends c.name. This is compact, but it discards the most important fact about a Status, namely whether it holds an error. It also leaves whoever reads a failure with little more than a label.

The discarded fact is a real hole in the check. core::Error has a default constructor that leaves the message empty, and nothing in core::Fail rejects an empty text. A refusal built that way turns into the same empty string as a success. For any row whose want is empty, the comparison then holds although the move is refused. I do not think verifyLocMeter does this today, since its header names a text for each refusal, but a test of those refusals should catch it.

The row "another action passes" shows the difference. Its location is S1, L1, C1, its meter is S2, L2, C2, its action is 7 and its want is empty. Suppose the function returns an error with an empty message for it. Under the present lines the string is empty on both sides, EXPECT_EQ holds and the row counts as good. Under the new lines st is false and the row wants a pass, so ADD_FAILURE reports that the pair was refused with an empty text while a pass was wanted.

The opposite direction already fails, but it reads badly. Take "add with both links taken", which wants kAttached. If the pair passes by mistake, the present output sets an empty string against the attached text, and the reader has to know the convention to see that nothing was refused. With the outcome examined first, the message says that the pair passed and quotes the refusal that was wanted. When both sides are refusals, the plain comparison of the texts remains, because there the two strings are exactly what one wants to see.

The second weakness is the missing input. A row is eight values and an action filled in by position, so a failure is often a question about the row itself: is the serial where I think it is, and which action is this? I want the output to answer that directly. For "add with both links taken" it gives the name with kMeterAdded, then the location with serial S0, locid L1 and account C1, then the meter with serial S1, locid L5 and account C5. The values are quoted, so an empty string is visible as an empty string and cannot be confused with the marker for a missing link.

The action needs a little care. moveAction is an unscoped enum with int beneath it, so streaming it directly would print a bare number such as 3. I translate the four enumerators to their names in a switch and let any other value fall through to its number. That fallback is not theoretical, because the last row casts 7 on purpose, and its description reads "action 7". I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum gains one.

I attach the description with SCOPED_TRACE at the top of the loop body instead of streaming it into each assertion. There are now three places in the body that can fail, and repeating the text in each invites one of them to be forgotten. The trace also covers any assertion added to the loop later, and it goes out of scope with the iteration, so one row's values never appear under another row's failure. The alternative of turning the table into a parameterized test would give each row its own test name, but it changes how the tests are listed and filtered, which is far more than better messages require.

For want itself I keep the existing convention that an empty string means a pass. Replacing it with an optional would state the intent in the type, but it would touch the passing rows for no gain in what is checked, now that the outcome is looked at separately. I also do not check the kind of the error. The header documents the texts of the pair check but not their kinds, so any expectation about them would be a guess.

In the SetcreditDelay test, the first check compares two duration objects while the other three compare count(). How a duration appears in a failure depends on the standard library and the test framework, and it can probably come out as raw bytes. Comparing count() with 180000 is the same check, since 3 times 60000 ms is 180000 ms, and it prints two plain numbers. Each of the four checks also gets a short message with its setting: 3 minutes of 60000 ms, 3 minutes of 100 ms, no entry for the portal, and -2 minutes.

No expected value moves, and no row is dropped or loosened. A row that wants a pass now needs a Status without an error, and a row that wants a refusal still needs the exact text. Each row should therefore hold with the program as it stands, unless verifyLocMeter returns an error without text somewhere, which is the case this is meant to expose. The helpers build std::string values, so I include the string header directly rather than rely on it arriving through another one.

@@ -2,6 +2,8 @@
 #include "location/location.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 
@@ -32,6 +34,32 @@
   const char* want;  // "" passes
 };
 
+// The name of the action's enumerator, or its number when it names none.
+std::string ActionName(moveAction action) {
+  switch (action) {
+    case kMoveOut:
+      return "kMoveOut";
+    case kMoveIn:
+      return "kMoveIn";
+    case kMeterRemoved:
+      return "kMeterRemoved";
+    case kMeterAdded:
+      return "kMeterAdded";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The row's name, action and links for a failure's output. The values are quoted, so that an empty
+// one shows.
+std::string DescribeCase(const Case& c) {
+  const auto links = [](const std::string& serial, const std::string& locid,
+                        const std::string& account) {
+    return "serial \"" + serial + "\", locid \"" + locid + "\", account \"" + account + "\"";
+  };
+  return std::string(c.name) + " [" + ActionName(c.action) + "]\n  location: " +
+         links(c.ls, c.ll, c.la) + "\n  meter: " + links(c.ms, c.ml, c.ma);
+}
+
 TEST(VerifyLocMeter, Table) {
   // The rows pair a location (serial, location ID, account) with a meter in the same order. In
   // "one matching pair is enough" only the serial S1 agrees, yet the move passes; with S2, L2 and
@@ -60,6 +88,8 @@
       {"another action passes", "S1", "L1", "C1", "S2", "L2", "C2", static_cast<moveAction>(7), ""},
   };
   for (const auto& c : cases) {
+    // Every failure in this round of the loop shows the row it belongs to.
+    SCOPED_TRACE(DescribeCase(c));
     // Fresh records for each row, so no value carries over; the fields not set here keep their
     // defaults.
     database::Location loc;
@@ -71,9 +101,17 @@
     m.LocID = c.ml;
     m.Account = c.ma;
     auto st = verifyLocMeter(loc, m, c.action);
-    // Success is turned into an empty string, so one comparison covers both passing and refused
-    // rows; the name tells which row failed.
-    EXPECT_EQ(st ? std::string() : st.error().message(), c.want) << c.name;
+    // The outcome is looked at before the text, so a refusal with an empty message is not taken
+    // for a pass.
+    const bool want_pass = std::string(c.want).empty();
+    if (st) {
+      EXPECT_TRUE(want_pass) << "the pair passed, wanted the refusal \"" << c.want << "\"";
+    } else if (want_pass) {
+      ADD_FAILURE() << "the pair was refused with \"" << st.error().message()
+                    << "\", wanted a pass";
+    } else {
+      EXPECT_EQ(st.error().message(), c.want);
+    }
   }
 }
 
@@ -83,12 +121,13 @@
   // A negative setting must give no delay rather than a time in the past.
   cfg.AmiConfig["neg"].MlppSetcreditDelay = -2;
   const std::chrono::milliseconds unit(60000);
-  // 3 minutes at 60000 ms each give 180000 ms.
-  EXPECT_EQ(SetcreditDelay(cfg, "p", unit), 3 * unit);
-  EXPECT_EQ(SetcreditDelay(cfg, "p", std::chrono::milliseconds(100)).count(), 300);
+  // The counts are compared, so a failure prints both delays as numbers of milliseconds.
+  EXPECT_EQ(SetcreditDelay(cfg, "p", unit).count(), 180000) << "3 minutes of 60000 ms each";
+  EXPECT_EQ(SetcreditDelay(cfg, "p", std::chrono::milliseconds(100)).count(), 300)
+      << "3 minutes of 100 ms each";
   // "other" has no entry in the table, which counts as a delay of 0.
-  EXPECT_EQ(SetcreditDelay(cfg, "other", unit).count(), 0);
-  EXPECT_EQ(SetcreditDelay(cfg, "neg", unit).count(), 0);
+  EXPECT_EQ(SetcreditDelay(cfg, "other", unit).count(), 0) << "no entry for the portal";
+  EXPECT_EQ(SetcreditDelay(cfg, "neg", unit).count(), 0) << "a setting of -2 minutes";
 }
 
 }  // namespace
